With `xls write-list`, a number given without a colour always gets no fill, so a list in one colour needs the same colour repeated after each number. Let users pass `--colour COLOUR` once to fill the numbers that carry no colour of their own. Refuse an invalid colour as a usage error.

In the present code the fill is decided for each argument separately. `ParseEntry` splits an argument at its last colon, and when there is no colon it returns the whole argument with `xls::xlNone`. That constant is fixed in the function, so the command line has no way to influence it. Anyone who wants a whole list in one colour has to write `:COLOUR` after each number, which is tedious and easy to get wrong in a long list.

I make the fallback a parameter of `ParseEntry` and fill it from an optional `--colour`. `OptionParser::Number` looks like the obvious way to read the option, but its `Bounds` describe one continuous range, while valid colours are 1 to 56 plus 0, -4142 and -4105. I therefore read the option as text and pass it to `ParseColour`, so both ways of giving a colour accept the same values. Taking it as a `std::optional<std::string>` also keeps a missing option apart from an empty one. A value that `ParseColour` refuses ends in `parser.UsageError`, which returns 2 before the workbook is created.

Take the arguments `101` and `102:3`. Today `101` becomes an entry with colour -4142 and `102` one with colour 3. With `--colour 6`, `101` gets 6 and `102` keeps 3, because a colour after the colon still wins. That also means `103:-4142` stays unfilled in an otherwise coloured list. Without the option the fallback is still `xls::xlNone`, so existing command lines produce the same entries. `--colour 57` is refused, just as `101:57` is.

The usage line and the opening comment have to mention the option too. If the command table in `xls_command.cpp` repeats the usage text, that still has to be checked. A test should pin down the mixed list with `--colour 6`, the explicit -4142, the unchanged result without the option, and exit status 2 for `--colour 57`.

@@ -1,8 +1,8 @@
 // `talvane-cli xls write-list OUT.xls NUMBER[:COLOUR]...`: the result
 // workbook as the import and the campaign write it: one sheet, the numbers
 // as texts in column A from row 1, each filled with its colour index (no
-// colour: no fill), centred both ways, column A 15 characters wide. Prints
-// the result code of SaveAs.
+// colour: that of --colour COLOUR, or no fill without it), centred both ways,
+// column A 15 characters wide. Prints the result code of SaveAs.
 
 #include <iostream>
 #include <optional>
@@ -31,10 +31,10 @@
   return valid ? std::optional<int>(value) : std::nullopt;
 }
 
-// NUMBER or NUMBER:COLOUR (split at the last colon).
-std::optional<Entry> ParseEntry(const std::string& argument) {
+// NUMBER (filled with `defaultColour`) or NUMBER:COLOUR (split at the last colon).
+std::optional<Entry> ParseEntry(const std::string& argument, int defaultColour) {
   const std::size_t colon = argument.rfind(':');
-  if (colon == std::string::npos) return Entry{argument, xls::xlNone};
+  if (colon == std::string::npos) return Entry{argument, defaultColour};
   const std::optional<int> colour = ParseColour(std::string_view(argument).substr(colon + 1));
   if (!colour) return std::nullopt;
   return Entry{argument.substr(0, colon), *colour};
@@ -45,17 +45,28 @@
 int XlsWriteList(const std::vector<std::string>& args) {
   std::string path;
   std::vector<std::string> numbers;
-  OptionParser parser("xls write-list OUT.xls NUMBER[:COLOUR]...",
+  std::optional<std::string> colourText;
+  OptionParser parser("xls write-list [--colour COLOUR] OUT.xls NUMBER[:COLOUR]...",
                       "Writes numbers as a result workbook: column A, centred, filled with the colour given.");
+  parser.Text("--colour COLOUR", colourText, "the fill of the numbers given without a colour (default: none)");
   parser.Positional("OUT.xls", path, "the workbook to write");
   parser.Rest("NUMBER[:COLOUR]", numbers, "a number, with a colour index for its fill (1-56, -4142 none)");
   if (const std::optional<int> status = parser.Parse(args)) return *status;
   if (numbers.size() > static_cast<std::size_t>(xls::kRowCount)) {
     return parser.UsageError("at most " + std::to_string(xls::kRowCount) + " numbers fit a sheet");
   }
+  int defaultColour = xls::xlNone;
+  if (colourText) {
+    const std::optional<int> colour = ParseColour(*colourText);
+    if (!colour) {
+      return parser.UsageError("--colour '" + *colourText +
+                               "': must be a colour index 1-56, 0 or -4142 (no fill), or -4105");
+    }
+    defaultColour = *colour;
+  }
   std::vector<Entry> entries;
   for (const std::string& argument : numbers) {
-    std::optional<Entry> entry = ParseEntry(argument);
+    std::optional<Entry> entry = ParseEntry(argument, defaultColour);
     if (!entry) {
       return parser.UsageError("'" + argument +
                                "': the colour after ':' must be a colour index 1-56, 0 or -4142 (no fill), or -4105");
